The object model benchmarks evaluate and rebuild slides whose keyframes contain only plain values. Keyframes can also hold `Mod` blocks, whose expressions are worked out on every frame, and these benchmarks never touch that cost. A slowdown there would go unnoticed.

Please measure evaluation at increasing times and rebuilding after a changed block with modifiers in every keyframe, for one modifier and for several. A run whose modifiers were not accepted should report an error instead of a misleadingly good figure. The existing benchmarks must keep their names and their slide content, so that earlier results stay comparable.

`SlideText` writes a root with 200 images and 10 keyframes each, and every keyframe ends right after its `OffsX` key. There is no nested block inside a `KeyPoint`, so the benchmarks built on this text only measure segment search, interpolation and tree reuse. The modifier path is absent from the input, and no choice of evaluation time can reach it.

That path matters because it is a different kind of work. A modifier's expression is compiled once into commands for a small stack machine and then run on each frame, in place of an interpolated value. On a rebuild, a keyframe that is read again checks whether its earlier modifier accepts the block, which means comparing the block's keys. Neither cost can be inferred from the plain figures.

The natural place for the change is the text generator, since the benchmarks already start from project text. I give `SlideText` a second parameter, `modifiers`, with a default of 0, and write that many `Mod` blocks before the keyframe's `end`. Building modifier objects by hand and attaching them to keyframes would bypass reading, and it would make the rebuild case meaningless, because a rebuild reads the blocks again.

For the keyframe with `k` equal to 4, the present text finishes with `OffsX=4`, a line end and the keyframe's `end`. With `modifiers` at 0 the new code produces exactly the same bytes, only appended in two steps. With `modifiers` at 1, `OffsX=4` is followed by `object M0:Mod`, `dst=Pos.X`, `fn=100*t` and the block's own `end`, and then by the keyframe's `end`. With 3 modifiers, the 200 images and 10 keyframes give 6000 such blocks in the slide.

The modifiers target `Pos.X`, `Pos.Y` and `Pos.Z`. These are three distinct parameters, so no modifier competes with another for the same target, and every keyframe already writes a `Position`. The expressions use only numbers, arithmetic, parentheses and `t`, the time fraction of the target's group. I stay away from library functions such as `Rnd`, because the cost of one particular function would blur what the modifier machinery itself costs. The second and third expressions are longer than the first, so the step from one to three modifiers is not strictly linear, and the two results should not be read as a price per modifier.

The main trap is a benchmark that silently measures nothing. A modifier with an unknown target or an expression that does not compile is read as none, and the keyframe probably just goes without it. The figures would then look excellent. `CheckModifiers` therefore walks the children's keyframes after the first build and compares the size of `Mods` with the requested number. On a mismatch it calls `SkipWithError`, and the benchmark returns before its timed loop. The walk happens once, outside the loop, so it adds nothing to the measured time.

The benchmark names need some care. Putting an argument on `BM_EvaluateAtIncreasingTimes` itself would be shorter, but the library appends arguments to the name, and a comparison against saved results would no longer find the old entry. I move the body into `EvaluateAtIncreasingTimes`, which takes the number of modifiers, and keep `BM_EvaluateAtIncreasingTimes` as a thin wrapper that passes 0. `BM_EvaluateWithModifiers` passes `state.range(0)` to the same body. Both variants run the same loop with the same time step, so the difference between them comes from the slide's content.

The rebuild benchmark gets the same treatment with `RebuildFromChangedBlock` and `BM_RebuildWithModifiers`. Its loop still moves the last object to the front and builds again, and the tree is built once before the loop, so the first compilation of the expressions stays out of the timing. What it measures with modifiers is therefore the re-reading of blocks whose keys have not changed, which is the situation during editing. The check also runs after that first build, for the plain case as well, where it expects empty `Mods` lists.

Both new benchmarks run with 1 and 3, labelled `mods`. The value 3 is also the length of `kModifierKeys`, and `SlideText` indexes that table without a bound check, so a larger argument needs more entries in the table first. That is acceptable for a generator whose only callers are these benchmarks, with their arguments fixed at registration.

The check inside the benchmarks takes the place of a separate test: a correct run reports figures for `mods` 1 and 3 in both new benchmarks, with no error. It pins down the count of modifiers that were read, not the values they compute, which belong in unit tests. I would also confirm that the two existing names appear in the output unchanged and without an argument suffix. The opening comment has to change too, because it should say that the benchmarks run with and without modifiers.

@@ -1,4 +1,5 @@
-// Evaluating slide objects along the timeline, and rebuilding a node tree.
+// Evaluating slide objects along the timeline, and rebuilding a node tree, with
+// and without modifiers in the keyframes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,16 @@
 constexpr int kKeyFrames = 10;
 constexpr int kSlideLength = 10000;
 
-// A root with 200 images, each with 10 keyframes moving all groups.
-std::string SlideText(int objects) {
+// The keys of the modifiers a keyframe may hold, each setting one position value.
+constexpr const char* kModifierKeys[] = {
+    "dst=Pos.X\r\n        fn=100*t",
+    "dst=Pos.Y\r\n        fn=50*(1-t)*(1-t)",
+    "dst=Pos.Z\r\n        fn=20*t*t-10*t",
+};
+
+// A root with 200 images, each with 10 keyframes moving all groups; every
+// keyframe holds the first `modifiers` entries of kModifierKeys as Mod blocks.
+std::string SlideText(int objects, int modifiers = 0) {
   std::string text = "object Container:Root\r\n";
   for (int o = 0; o < objects; ++o) {
     text += "  object P" + std::to_string(o) + ":Image\r\n    GUID=G" + std::to_string(o) + "\r\n";
@@ -26,7 +35,12 @@
           "\r\n      ScaleX=" + std::to_string(100 + k) +
           "\r\n      Angle=" + std::to_string(k * 3) +
           "\r\n      Zoom=" + std::to_string(100 + 10 * k) +
-          "\r\n      OffsX=" + std::to_string(k) + "\r\n    end\r\n";
+          "\r\n      OffsX=" + std::to_string(k) + "\r\n";
+      for (int m = 0; m < modifiers; ++m) {
+        text += "      object M" + std::to_string(m) + ":Mod\r\n        " + kModifierKeys[m] +
+                "\r\n      end\r\n";
+      }
+      text += "    end\r\n";
     }
     text += "  end\r\n";
   }
@@ -35,11 +49,24 @@
 
 TIniObject& RootBlock(TIniFile& document) { return *document.FirstObject(); }
 
-void BM_EvaluateAtIncreasingTimes(benchmark::State& state) {
+// A modifier that was not accepted would make the figures look too good.
+bool CheckModifiers(benchmark::State& state, const TVivObjectProps& root, int modifiers) {
+  for (const auto& child : root.Children) {
+    for (const auto& keyFrame : child->KeyFrames) {
+      if (keyFrame->Mods.size() == static_cast<size_t>(modifiers)) continue;
+      state.SkipWithError("a keyframe does not hold the expected modifiers");
+      return false;
+    }
+  }
+  return true;
+}
+
+void EvaluateAtIncreasingTimes(benchmark::State& state, int modifiers) {
   TIniFile document;
-  document.LoadFromText(SlideText(kObjects));
+  document.LoadFromText(SlideText(kObjects, modifiers));
   auto root = MakeRef<TVivObjectProps>();
   root->Build(RootBlock(document), {kSlideLength, 0, 0});
+  if (!CheckModifiers(state, *root, modifiers)) return;
   double time = 0;
   for (auto _ : state) {
     time += 16.7;  // one frame at 60 Hz
@@ -50,7 +77,15 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.SetLabel("objects per second");
 }
+
+void BM_EvaluateAtIncreasingTimes(benchmark::State& state) { EvaluateAtIncreasingTimes(state, 0); }
 BENCHMARK(BM_EvaluateAtIncreasingTimes);
+
+// The argument is the number of modifiers in every keyframe.
+void BM_EvaluateWithModifiers(benchmark::State& state) {
+  EvaluateAtIncreasingTimes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateWithModifiers)->ArgName("mods")->Arg(1)->Arg(3);
 
 // Jumping around the timeline shows what the incremental search saves.
 void BM_EvaluateAtRandomTimes(benchmark::State& state) {
@@ -68,12 +103,13 @@
 }
 BENCHMARK(BM_EvaluateAtRandomTimes);
 
-void BM_RebuildFromChangedBlock(benchmark::State& state) {
+void RebuildFromChangedBlock(benchmark::State& state, int modifiers) {
   TIniFile document;
-  document.LoadFromText(SlideText(kObjects));
+  document.LoadFromText(SlideText(kObjects, modifiers));
   TIniObject& block = RootBlock(document);
   auto root = MakeRef<TVivObjectProps>();
   root->Build(block, {kSlideLength, 0, 0});
+  if (!CheckModifiers(state, *root, modifiers)) return;
   for (auto _ : state) {
     // Moving the last object to the front sets every later node aside, so
     // they are found again through the GUID hash.
@@ -85,7 +121,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_RebuildFromChangedBlock(benchmark::State& state) { RebuildFromChangedBlock(state, 0); }
 BENCHMARK(BM_RebuildFromChangedBlock);
+
+// The modifiers' blocks stay the same, so this shows the cost of keeping them.
+void BM_RebuildWithModifiers(benchmark::State& state) {
+  RebuildFromChangedBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildWithModifiers)->ArgName("mods")->Arg(1)->Arg(3);
 
 }  // namespace
 }  // namespace viv
